When a kit path has a component that does not exist as written, and a folder holds several entries that differ from it only in letter case, ResolveCase follows the first one listed. If the rest of the path lies under another of them, the file counts as missing although it is there. The lookup should find it. Paths that resolve today must keep their result.

ResolveCase walks the path one component at a time and carries a single string, resolved. When a component does not exist as written, it lists the folder and std::find_if picks the first entry that is equal apart from case. That choice is final. If the next component has no match below the chosen entry, the function returns wanted, even when a sibling entry would have led to the file. On a case-sensitive file system this can happen when media files are copied twice with different spellings, or when a file and a folder share a name apart from case.

Take "/media/cd/SETUP/README.TXT", where /media/cd holds an empty folder "Setup" and a folder "setup" containing "Readme.txt", listed in that order. At present resolved becomes "/media/cd/Setup", the listing of that folder has no match, and the input comes back unchanged. With the new lines both folders are kept after the SETUP component. "Setup" then contributes nothing for README.TXT, "setup" contributes its file, and the result is "/media/cd/setup/Readme.txt".

I replace the single string with a list of the spellings found so far, and each component turns that list into the next one. The alternative is to call ResolveCase again for each matching entry, but it returns the given path on failure, so the caller would need an extra existence check to recognise success. That check would also reject results that are accepted now, such as a file name followed by a final '/'. With the list, failure is simply an empty list for some component, and the function still returns wanted whole, never partly resolved.

Order matters for compatibility. Candidates stay in listing order, and those below an earlier candidate come before those below a later one. So whenever the first match leads all the way, it is still the one returned by found.first(). A component that exists as written still continues without a listing and without alternatives beside it. I keep that on purpose: on a file system that ignores case, the exact name exists whenever any spelling of it does, so looking for other spellings there would only list the same folder again. The extra cost is therefore limited to folders where several entries really match. The listing and the comparison move into a small helper, which reads the current folder when the path so far is empty, as the present code does.

The copy job passes its source paths through ResolveCase, so it gains from this without any change of its own. A test needs a case-sensitive file system. It should create both folders, put the file in one and then in the other, and expect the existing spelling each time, so that it does not depend on listing order. It should also check that a file missing from both folders gives back the input, and that a final '/' is still preserved.

@@ -30,6 +30,19 @@
     if (path.startsWith('/'))
         return 1;
     return 0;
+}
+
+// The entries of a folder that equal name apart from letter case, in listing order. An empty folder
+// path means the current folder.
+QStringList MatchesIgnoringCase(const QString& folderPath, const QString& name) {
+    QDir folder(folderPath.isEmpty() ? "." : folderPath);
+    QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    auto others = std::remove_if(entries.begin(), entries.end(), [&](const QString& entry) {
+        return QString::compare(entry, name, Qt::CaseInsensitive) != 0;
+    });
+    entries.erase(others, entries.end());
+    return entries;
 }
 
 } // namespace
@@ -94,29 +107,32 @@
     if (wanted.isEmpty() || QFileInfo::exists(wanted))
         return wanted;
     qsizetype rootLength = RootLength(wanted);
-    QString resolved = wanted.left(rootLength);
+    // The spellings that fit the components walked so far. When several entries differ only in case,
+    // all are followed, since the rest of the path may lie under any of them.
+    QStringList found{wanted.left(rootLength)};
     const QStringList parts = wanted.mid(rootLength).split('/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString exact = resolved.isEmpty() ? parts[i] : JoinPath(resolved, parts[i]);
-        // "." and ".." are kept as written, since the listing below leaves them out
-        // (NoDotAndDotDot).
-        if (QFileInfo::exists(exact) || parts[i] == "." || parts[i] == "..") {
-            resolved = exact;
-            continue;
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& parent : found) {
+            QString exact = parent.isEmpty() ? part : JoinPath(parent, part);
+            // "." and ".." are kept as written, since MatchesIgnoringCase leaves them out
+            // (NoDotAndDotDot).
+            if (QFileInfo::exists(exact) || part == "." || part == "..") {
+                next << exact;
+                continue;
+            }
+            const QStringList matches = MatchesIgnoringCase(parent, part);
+            for (const QString& match : matches)
+                next << (parent.isEmpty() ? match : JoinPath(parent, match));
         }
-        QDir folder(resolved.isEmpty() ? "." : resolved);
-        const QStringList entries =
-            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // When several entries differ only in case, the first in listing order is taken.
-        auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
-            return QString::compare(entry, parts[i], Qt::CaseInsensitive) == 0;
-        });
         // One component without a match gives back the whole input in Qt form, never a partly
         // resolved path.
-        if (match == entries.end())
+        if (next.isEmpty())
             return wanted;
-        resolved = resolved.isEmpty() ? *match : JoinPath(resolved, *match);
+        found = next;
     }
+    // Of several complete paths, the first in listing order is taken.
+    QString resolved = found.first();
     // Split dropped the empty part after a final '/', so it is put back here: "/MEDIA/cd/" stays a
     // folder path.
     if (wanted.endsWith('/'))
